The failure handling in the record-insert code is hard to read. One branch assigns the split result inside a negated condition. The code that adds chunks keeps its cleanup inside the creation loop and tests a flag bit to decide what to drop. Please restyle both so that the success and failure paths read straight through. Maintainers must be able to check the cleanup, and inserts must behave as before.

Two places mix the handling of `error` into the normal flow. The first is the branch `else if (!(error = split(tree, index, slot, at)))`, where an assignment, a negation and a double pair of parentheses share one condition. It is correct, but a reader has to stop and rule out a mistyped comparison. The second is the loop that creates chunks. It handles success with `if (!error) continue;`, and the rest of the loop body is the cleanup for a failure, including a nested loop over the slots made so far.

That nested loop is the harder part to check. It runs up to and including `i`, then needs `made < i || (record.flags & 1)` because the last slot may or may not hold a chunk. The real question is how many chunks have been entered in the index, and the code reconstructs that from a bit in the record. I would rather count it directly. A counter that advances just after an index record is written gives the exact range to drop, so the flag test and its explanation are no longer needed.

Take `count` 401, `chunks` 3 and `each` 134. On success both forms open 134, 134 and 133 records, since the last chunk gets 401 minus 268. Suppose `newChunk` fails for the second chunk. Today the cleanup visits two slots, drops the first and skips the second because its flags are zero; with the counter at 1, it visits and drops just the first. If `newChunk` succeeds but `open` fails for that second chunk, today's flag test passes and both are dropped. The counter is then 2, so both are dropped again. That case only works if the record is entered even when `open` fails, so the order of those steps has to stay, and it deserves a comment. In either failure all three index slots are closed afterwards, as now.

There is one subtle point: the present test reads the flag after `unlock`, while the counter does not depend on what `unlock` does to the record. I expect the bit to be still set there, so the results should agree. If it were ever cleared, the failed chunk would simply be dropped the same way as the earlier ones, which already go to `dropRecord` without a flag test.

For the split branch I use an `if` with an initializer, which suits the language level, as the shared result type already uses a `requires` clause. Moving the call into a plain `else` block would add a nesting level around the placement choices for no gain. A failed split still skips those choices and leaves its code in `error`. Tests should pin the 134, 134, 133 distribution and, if the cache can be made to fail on demand, that the index has its former record count after a failure at the second chunk, in `newChunk` and in `open` alike.

@@ -105,7 +105,7 @@
             error = growChunk(tree, index, slot, at, count);
         } else if (at == 0 || at == held) {
             error = addChunks(tree, index, at == 0 ? slot : slot + 1, count);
-        } else if (!(error = split(tree, index, slot, at))) {
+        } else if (error = split(tree, index, slot, at); !error) {
             // After a split the new records can go at the end of the front part, at the start of
             // the back part, or in chunks between the two. With a limit of 200, inserting 100 at
             // offset 150 of a full chunk fails the first test (250) and passes the second (50 +
@@ -149,27 +149,27 @@
     if (auto error = ChunkRecords(context_.cache, index).open(slot, chunks)) return error;
     // Each new chunk is entered in the index as soon as it exists, so a cache
     // that fills up during a large insert can write it out and let it go.
-    for (uint32_t i = 0; i < chunks; ++i) {
+    uint32_t entered = 0;
+    Result error;
+    while (!error && entered < chunks) {
         uint16_t entry = 0;
-        Result error = context_.cache.newChunk(tree.tableClass(), entry);
-        if (!error) {
-            error = ChunkRecords(context_.cache, entry).open(0, i + 1 == chunks ? count - each * i : each);
-            tree.indexRecords(index)[slot + i] =
-                IndexRecord{1, tree.tableClass(), context_.cache[entry].count, 0, entry};
-            static_cast<void>(context_.cache.unlock(entry, true));
-        }
-        if (!error) continue;
-        // A failure leaves the table as it was.
-        for (uint32_t made = 0; made <= i; ++made) {
-            const IndexRecord& record = tree.indexRecords(index)[slot + made];
-            // The slot that failed is dropped only if its chunk was made and entered; if making
-            // the chunk failed, its index record is still zeroed and has nothing to drop.
-            if (made < i || (record.flags & 1)) context_.cache.dropRecord(record);
-        }
-        ChunkRecords(context_.cache, index).close(slot, chunks);
-        return error;
-    }
-    return FSError::None;
+        error = context_.cache.newChunk(tree.tableClass(), entry);
+        if (error) break;
+        const bool last = entered + 1 == chunks;
+        error = ChunkRecords(context_.cache, entry).open(0, last ? count - each * entered : each);
+        // The chunk is entered even when opening it failed, so the cleanup below drops it too.
+        tree.indexRecords(index)[slot + entered] =
+            IndexRecord{1, tree.tableClass(), context_.cache[entry].count, 0, entry};
+        ++entered;
+        static_cast<void>(context_.cache.unlock(entry, true));
+    }
+    if (!error) return FSError::None;
+    // A failure leaves the table as it was: the chunks entered so far go, then all the slots.
+    for (uint32_t i = 0; i < entered; ++i) {
+        context_.cache.dropRecord(tree.indexRecords(index)[slot + i]);
+    }
+    ChunkRecords(context_.cache, index).close(slot, chunks);
+    return error;
 }
 
 Result RecordInserter::split(TableTree& tree, uint16_t index, uint32_t slot, uint32_t at) {
